Several local pane drag tests chain unrelated situations: highlighting, leaving and dropping in one test, two kinds of top-row scrolling in another, and three kinds of deleted item in a third. One early failure hides or distorts the rest. A row missing from the tree can also go unnoticed or crash the run.

Give those situations their own tests, and fail with the row's name when a looked-up row is missing. Also cover a pull shorter than the drag distance, a drop on a drive, a Ctrl press without a frame, a highlight after a re-read, and a marked pressed file that disappears.

I start with the row lookup, because the drag tests rest on it. Item returns null when a folder or file is missing from the tree, and Center passes whatever it gets to scrollToItem and visualItemRect. A null item has an empty rectangle, so Center returns a point that belongs to no requested row, and nothing reports it.

That matters most in MoveOver and ReleaseOver, which have no check of their own. If S is missing under pics, MoveOver(Item("pics", "S")) today sends a move to an arbitrary point near the viewport's corner. A test that expects no highlight can then pass without ever having moved over S. Click does have an ASSERT_NE, but that only returns from the helper, so the calling test carries on. In the scrolling test, a missing many folder goes further wrong: after Click returns, Open calls item->setExpanded(true) on a null pointer.

I want a missing row to end the test at the lookup, with its name in the message. Putting ASSERT_NE after every lookup would do this too, but it would repeat the same line in most tests and is easy to forget in the next one. A check inside Center would cover most uses, but Center does not know which name was asked for. A small helper, Found, that throws std::runtime_error with the row's name fits better, and Item and Drive can both go through it.

Throwing is safe here. By default googletest catches an exception from SetUp or from the test body, reports it as a failure and still runs TearDown, which ends a drag that is still under way. The lookups run in the test's own code, not inside a Qt event handler, so the exception does not have to travel through Qt. With the same missing S, Item("pics", "S") then fails with a message naming pics/S, and no mouse event is sent. Child keeps returning null, because Item needs that for its chained lookup.

The second problem is the chaining. The projector drag test walks over targets, leaves the pane, releases over the projector pane, starts a second drag and drops it. The check for leaving depends on the highlight that the walk happened to leave behind. If an earlier step goes wrong, the later failures say little about their own rule. I split it into three tests: the walk with its drawn highlight, leaving the pane, and dropping.

The leaving test first asserts that S is highlighted, so the later null really means that the highlight was cleared. It then returns to S, leaves again and releases outside. I expect no drop, the drag ended and no override cursor. The walk test now ends with a drag in progress, and that is fine because TearDown releases over the toolbar.

The drop test currently covers only the folder S. The pane's own contract names drives and folders alike as drop targets, so I run the same steps for S and then for the drive, each with its own BeginDrag. The expected number of drops is 1 after the first round and 2 after the second, and hiliteAtDrop must be the row released on. The second round also keeps the property that another drag can start in the same frame after one has ended.

The scrolling test holds two rules: one row up per move, and the step from a first child to its folder. Both need the folder with eighty files, so I move that preparation into OpenManyRows and give the second rule its own test. There I assert that child 0 really is the top row before the move. Without that precondition, a wrong starting position could look like a scrolling fault. The existing assertion of eighty children stays in the first test and is repeated in the second.

ItemsDeletedDuringADragAreForgotten is the longest chain. It covers a highlighted folder deleted by a re-read, a highlighted drive deleted by a rebuild, and a pressed file deleted before the mouse moves. The third part has to reopen the drive and pics only because the second part rebuilt the tree. With separate tests, the pressed file starts from the tree that SetUp opens, and the reopening moves to the rebuild test, where it shows that a file of the new tree can be dragged.

For the re-read folder I also check that the drag still works afterwards. The old S is gone and DropHilite is null, but a move over the new S should highlight it as usual. I expand pics explicitly first, since I do not want the test to depend on whether a re-read keeps the folder open.

The pressed file has a second variant worth pinning down. A press on an unmarked file acts at once, while the pane defers the click of a press on a marked file until the release. A deleted marked file could therefore be touched both by the pull and by the late release. The new test marks f1.jpg and f2.jpg, presses f1.jpg, reads pics again, pulls 40 pixels and releases. It expects no drag, and then an ordinary click on f2.jpg must leave only f2.jpg marked. I do not assert what is marked directly after the late release, because that would be a guess about the pane.

The pane without a frame gets its own test too, with its lookups also going through Found. Today it checks one deferred click: with f1.jpg and f2.jpg marked, a plain press on f1.jpg, a 40 pixel pull and a release leave f1.jpg. The pane also remembers whether Ctrl was held at the press, and the present lines do not exercise that here. Starting from the same two marks, the same gesture with Ctrl should toggle f1.jpg off and leave f2.jpg. The release itself carries no modifier, so this result depends on the remembered state.

The last gap is the drag threshold. PressAndPull always moves startDragDistance() + 2 pixels, so a pane that started a drag at the first pixel would still satisfy it. The new test moves startDragDistance() - 1 pixels first and expects no drag, then goes on to startDragDistance() + 2 with the same press and expects one. With a drag distance of 10, those are 9 and 12 pixels. The second move is needed, because otherwise a press that can never become a drag would pass as well.

The checks of the split tests are carried over, and the new expectations follow from rules the pane states or from behaviour that neighbouring checks already rely on. The comment on Click has to change, because a missing row from Item or Drive no longer reaches it. Its ASSERT_NE stays for items obtained some other way. The one new include is stdexcept, for the exception type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     for (int i = 0; parent && i < parent->childCount(); ++i)
         if (parent->child(i)->text(0).toStdString() == label) return parent->child(i);
     return nullptr;
+}
+
+// Passes `item` on, or ends the test when a lookup found nothing. gtest reports the exception,
+// with the row's name, as a failure of the test and still runs TearDown.
+QTreeWidgetItem* Found(QTreeWidgetItem* item, const std::string& name) {
+    if (!item) throw std::runtime_error("no row \"" + name + "\" in the local pane");
+    return item;
 }
 
 // Labels of every marked item, in tree order.
@@ -128,8 +136,8 @@
         // Order matters: pics and other can be found under the drive only after the drive itself
         // has been opened.
         Open(Drive());
-        Open(Child(Drive(), "pics"));
-        Open(Child(Drive(), "other"));
+        Open(Item("", "pics"));
+        Open(Item("", "other"));
     }
     void TearDown() override {
         // A test that stops while dragging would leave the frame in a drag. Releasing over the
@@ -138,11 +146,14 @@
     }
 
     // The root item is the top node; its first child is the single drive set in SetUp.
-    QTreeWidgetItem* Drive() const { return view->RootItem()->child(0); }
+    QTreeWidgetItem* Drive() const {
+        return Found(view->RootItem()->child(0), dir.path().string());
+    }
     // An empty folder name means a direct child of the drive, otherwise one level under that
-    // folder. The result is null if either level is missing.
+    // folder. The test ends here if either level is missing, so the result is never null.
     QTreeWidgetItem* Item(const std::string& folder, const std::string& name) const {
-        return Child(folder.empty() ? Drive() : Child(Drive(), folder), name);
+        if (folder.empty()) return Found(Child(Drive(), name), name);
+        return Found(Child(Child(Drive(), folder), name), folder + "/" + name);
     }
     // Scrolls first so the centre returned lies inside the viewport and a click there hits the
     // row.
@@ -150,7 +161,8 @@
         view->scrollToItem(item);
         return view->visualItemRect(item).center();
     }
-    // ASSERT_NE only returns from this helper, so the calling test goes on after a missing item.
+    // Rows from Item and Drive are never null. ASSERT_NE guards an item found some other way; it
+    // only returns from this helper.
     void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, Center(item));
@@ -171,6 +183,35 @@
     }
     void MoveOver(QTreeWidgetItem* item) { MoveHeld(view->viewport(), Center(item)); }
     void ReleaseOver(QTreeWidgetItem* item) { Release(view->viewport(), Center(item)); }
+
+    // Adds a folder many of eighty files to the drive and opens it. The names m100 to m179 have
+    // equal width, so their name order is numeric order. Eighty rows are far more than the
+    // viewport shows.
+    QTreeWidgetItem* OpenManyRows() {
+        for (int i = 0; i < 80; ++i)
+            Touch(dir.path(), "many/m" + std::to_string(100 + i) + ".jpg");
+        // The drive is made current without touching the marks, then refreshed, so the new folder
+        // many is read in.
+        view->setCurrentItem(Drive(), 0, QItemSelectionModel::NoUpdate);
+        view->RefreshLocalTree();
+        Open(Item("", "many"));
+        return Item("", "many");
+    }
+    // Reads pics again, which replaces all its children by new items.
+    void RereadPics() {
+        view->setCurrentItem(Item("", "pics"), 0, QItemSelectionModel::NoUpdate);
+        view->RefreshLocalTree();
+    }
+    // f1 is pressed, then removed by a refresh of pics before any move. The move must not start a
+    // drag from the removed item.
+    void PressF1RereadAndPull() {
+        const QPoint at = Center(Item("pics", "f1.jpg"));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        RereadPics();
+        MoveHeld(view->viewport(), at + QPoint(40, 0));
+        EXPECT_FALSE(frame->m_bDragging);
+        Release(view->viewport(), at + QPoint(40, 0));
+    }
 
     // Declared before frame, so the frame is destroyed first and the folders it shows outlive it.
     kestrel::test::TempDir dir{"kestrel-drag"};
@@ -267,6 +308,21 @@
     }
 }
 
+TEST_F(LocalDragTest, PullShorterThanTheDragDistanceStartsNoDrag) {
+    QTreeWidgetItem* file = Item("pics", "f1.jpg");
+    const QPoint at = Center(file);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    MoveHeld(view->viewport(), at + QPoint(QApplication::startDragDistance() - 1, 0));
+    EXPECT_FALSE(frame->m_bDragging);
+    // The same press still becomes a drag once the mouse has gone far enough.
+    MoveHeld(view->viewport(), at + QPoint(QApplication::startDragDistance() + 2, 0));
+    EXPECT_TRUE(frame->m_bDragging);
+    EXPECT_EQ(view->currentItem(), file);
+    ReleaseOver(file);
+    EXPECT_FALSE(frame->m_bDragging);
+    EXPECT_EQ(view->drops, 0);
+}
+
 TEST_F(LocalDragTest, NoDragFromThisComputerADriveOrEmptySpace) {
     // Neither the root nor the drive starts a drag. Each press is released before the next so the
     // mouse starts clean.
@@ -298,8 +354,10 @@
     Click(Item("pics", "f3.jpg"), Qt::ControlModifier);
     Click(Item("pics", "f3.jpg"), Qt::ControlModifier);  // toggled off again
     EXPECT_EQ(MarkedLabels(view), std::vector<std::string>{"f2.jpg"});
-
-    // Without a frame nothing is dragged; the release is the click.
+}
+
+// Without a frame nothing is dragged; the release is the click.
+TEST_F(LocalDragTest, PressOnAMarkedFileWithoutAFrameStillClicks) {
     RecordingLocalView alone(nullptr);
     alone.SetDriveLabels({dir.path().string()});
     alone.OnInitialUpdate();
@@ -309,25 +367,37 @@
     QTreeWidgetItem* drive = alone.RootItem()->child(0);
     alone.ListLocalFolder(drive);
     drive->setExpanded(true);
-    QTreeWidgetItem* pics = Child(drive, "pics");
+    QTreeWidgetItem* pics = Found(Child(drive, "pics"), "pics");
     alone.ListLocalFolder(pics);
     pics->setExpanded(true);
-    for (const char* f : {"f1.jpg", "f2.jpg"}) {
-        alone.scrollToItem(Child(pics, f));
-        QTest::mouseClick(alone.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          alone.visualItemRect(Child(pics, f)).center());
-    }
+    const auto centerOf = [&](const std::string& name) {
+        QTreeWidgetItem* item = Found(Child(pics, name), "pics/" + name);
+        alone.scrollToItem(item);
+        return alone.visualItemRect(item).center();
+    };
+    const auto pressF1AndPull = [&](Qt::KeyboardModifiers mods) {
+        const QPoint at = centerOf("f1.jpg");
+        QTest::mousePress(alone.viewport(), Qt::LeftButton, mods, at);
+        MoveHeld(alone.viewport(), at + QPoint(40, 0), mods);
+        Release(alone.viewport(), at + QPoint(40, 0));
+    };
+    for (const char* f : {"f1.jpg", "f2.jpg"})
+        QTest::mouseClick(alone.viewport(), Qt::LeftButton, Qt::ControlModifier, centerOf(f));
     ASSERT_EQ(MarkedLabels(&alone), (std::vector<std::string>{"f1.jpg", "f2.jpg"}));
-    const QPoint at = alone.visualItemRect(Child(pics, "f1.jpg")).center();
     // Pressing on marked f1 and pulling 40 pixels starts no drag without a frame; the release then
     // acts as the deferred click, leaving only f1 marked.
-    QTest::mousePress(alone.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    MoveHeld(alone.viewport(), at + QPoint(40, 0));
-    Release(alone.viewport(), at + QPoint(40, 0));
+    pressF1AndPull(Qt::NoModifier);
     EXPECT_EQ(MarkedLabels(&alone), std::vector<std::string>{"f1.jpg"});
-}
-
-TEST_F(LocalDragTest, ProjectorDragHighlightsDrivesAndFoldersAndDropsHere) {
+
+    // With Ctrl held at the press the deferred click toggles f1 off and spares f2, although the
+    // release comes without Ctrl.
+    QTest::mouseClick(alone.viewport(), Qt::LeftButton, Qt::ControlModifier, centerOf("f2.jpg"));
+    ASSERT_EQ(MarkedLabels(&alone), (std::vector<std::string>{"f1.jpg", "f2.jpg"}));
+    pressF1AndPull(Qt::ControlModifier);
+    EXPECT_EQ(MarkedLabels(&alone), std::vector<std::string>{"f2.jpg"});
+}
+
+TEST_F(LocalDragTest, ProjectorDragHighlightsDrivesAndFolders) {
     QTreeWidgetItem* folder = Item("pics", "S");
     QTreeWidgetItem* file = Item("pics", "f1.jpg");
     // Snapshot of the folder row before any highlight, compared once the highlight is drawn.
@@ -357,22 +427,45 @@
     }
     // The highlight is drawn.
     EXPECT_NE(view->viewport()->grab(folderRow).toImage(), plainRow);
-
-    // Outside the pane: no target here, no drop on release.
-    MoveHeld(frame->GetProjectorView()->viewport(), QPoint(10, 10));
+}
+
+TEST_F(LocalDragTest, ProjectorDragThatLeavesThePaneDropsNothingHere) {
+    QTreeWidgetItem* folder = Item("pics", "S");
+    QWidget* outside = frame->GetProjectorView()->viewport();
+    frame->BeginDrag(QPixmap(), false);
+    // The highlight must be there first, or its absence outside would prove nothing.
+    MoveOver(folder);
+    ASSERT_EQ(view->DropHilite(), folder);
+    // Outside the pane: no target here.
+    MoveHeld(outside, QPoint(10, 10));
     EXPECT_EQ(view->DropHilite(), nullptr);
-    Release(frame->GetProjectorView()->viewport(), QPoint(10, 10));
+    // Coming back shows the target again, leaving once more clears it again.
+    MoveOver(folder);
+    EXPECT_EQ(view->DropHilite(), folder);
+    MoveHeld(outside, QPoint(10, 10));
+    EXPECT_EQ(view->DropHilite(), nullptr);
+    // No drop on release.
+    Release(outside, QPoint(10, 10));
+    EXPECT_FALSE(frame->m_bDragging);
     EXPECT_EQ(view->drops, 0);
-
-    // A second drag is needed because the release above ended the first.
-    frame->BeginDrag(QPixmap(), false);
-    MoveOver(folder);
-    ReleaseOver(folder);
-    EXPECT_EQ(view->drops, 1);
-    EXPECT_EQ(view->hiliteAtDrop, folder);
-    // After the drop, both the highlight and the override cursor are gone.
-    EXPECT_EQ(view->DropHilite(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LocalDragTest, ProjectorDragDropsOnTheFolderOrDriveReleasedOn) {
+    int dropsExpected = 0;
+    for (QTreeWidgetItem* target : {Item("pics", "S"), Drive()}) {
+        SCOPED_TRACE(target->text(0).toStdString());
+        // Every round is a drag of its own, because the release ends it.
+        frame->BeginDrag(QPixmap(), false);
+        MoveOver(target);
+        ReleaseOver(target);
+        ++dropsExpected;
+        EXPECT_EQ(view->drops, dropsExpected);
+        EXPECT_EQ(view->hiliteAtDrop, target);
+        // After the drop, both the highlight and the override cursor are gone.
+        EXPECT_EQ(view->DropHilite(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(LocalDragTest, DragFromThisPaneShowsNoTargetHere) {
@@ -389,15 +482,7 @@
 }
 
 TEST_F(LocalDragTest, RestingOnTheTopRowScrollsUpRowByRow) {
-    // Names m100 to m179 have equal width, so their name order is numeric order. Eighty rows are
-    // far more than the viewport shows.
-    for (int i = 0; i < 80; ++i) Touch(dir.path(), "many/m" + std::to_string(100 + i) + ".jpg");
-    // The drive is made current without touching the marks, then refreshed, so the new folder many
-    // is read in.
-    view->setCurrentItem(Drive(), 0, QItemSelectionModel::NoUpdate);
-    view->RefreshLocalTree();
-    Open(Item("", "many"));
-    QTreeWidgetItem* many = Item("", "many");
+    QTreeWidgetItem* many = OpenManyRows();
     ASSERT_EQ(many->childCount(), 80);
     // Puts child 40 in the top row, which the following assertion confirms.
     view->scrollToItem(many->child(40), QAbstractItemView::PositionAtTop);
@@ -413,25 +498,37 @@
     // A row lower down does not scroll.
     MoveHeld(view->viewport(), top + QPoint(0, 3 * view->visualItemRect(many->child(0)).height()));
     EXPECT_EQ(view->itemAt(QPoint(0, 0)), many->child(38));
-
-    // The first child brings its folder into view.
+}
+
+TEST_F(LocalDragTest, RestingOnAFirstChildOnTopBringsItsFolderIntoView) {
+    QTreeWidgetItem* many = OpenManyRows();
+    ASSERT_EQ(many->childCount(), 80);
     view->scrollToItem(many->child(0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(view->itemAt(QPoint(0, 0)), many->child(0));
+    frame->BeginDrag(QPixmap(), false);
     // With child 0 on top, one step up shows the folder row itself, the row just above its first
     // child.
     MoveHeld(view->viewport(), view->visualItemRect(many->child(0)).center());
     EXPECT_EQ(view->itemAt(QPoint(0, 0)), many);
 }
 
-TEST_F(LocalDragTest, ItemsDeletedDuringADragAreForgotten) {
-    QTreeWidgetItem* pics = Item("", "pics");
+TEST_F(LocalDragTest, HighlightedFolderDeletedByAReReadIsForgotten) {
     frame->BeginDrag(QPixmap(), false);
     MoveOver(Item("pics", "S"));
     ASSERT_NE(view->DropHilite(), nullptr);
     // Refreshing pics replaces its children, so the highlighted S no longer exists. The highlight
     // is expected to be cleared, not left pointing at it.
-    view->setCurrentItem(pics, 0, QItemSelectionModel::NoUpdate);
-    view->RefreshLocalTree();  // "pics" is read again: "S" is a new item
+    RereadPics();
     EXPECT_EQ(view->DropHilite(), nullptr);
+    // The drag goes on: the new S is a target as the old one was.
+    Item("", "pics")->setExpanded(true);
+    QTreeWidgetItem* newFolder = Item("pics", "S");
+    MoveOver(newFolder);
+    EXPECT_EQ(view->DropHilite(), newFolder);
+}
+
+TEST_F(LocalDragTest, HighlightedDriveDeletedByARebuildIsForgotten) {
+    frame->BeginDrag(QPixmap(), false);
     MoveOver(Drive());
     ASSERT_EQ(view->DropHilite(), Drive());
     // Rebuilding the drive tree replaces the drive item too, which clears a highlight resting on
@@ -439,17 +536,27 @@
     view->BuildDriveTree();
     EXPECT_EQ(view->DropHilite(), nullptr);
     Release(frame->ToolBar(), QPoint(1, 1));
-
-    // The pressed file goes with a re-read before the mouse moves: no drag.
+    EXPECT_FALSE(frame->m_bDragging);
+    EXPECT_EQ(view->drops, 0);
+    // The files of the new tree can be dragged.
     Open(Drive());
     Open(Item("", "pics"));
-    const QPoint at = Center(Item("pics", "f1.jpg"));
-    // f1 is pressed, then removed by a refresh of pics before any move. The move must not start a
-    // drag from the removed item.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    view->setCurrentItem(Item("", "pics"), 0, QItemSelectionModel::NoUpdate);
-    view->RefreshLocalTree();
-    MoveHeld(view->viewport(), at + QPoint(40, 0));
-    EXPECT_FALSE(frame->m_bDragging);
-    Release(view->viewport(), at + QPoint(40, 0));
-}
+    PressAndPull(Item("pics", "f1.jpg"));
+    EXPECT_TRUE(frame->m_bDragging);
+}
+
+// The pressed file goes with a re-read before the mouse moves: no drag.
+TEST_F(LocalDragTest, PressedFileDeletedByAReReadIsNotDragged) {
+    PressF1RereadAndPull();
+}
+
+// The same with a marked file, whose click is still waiting for the release when the file goes.
+TEST_F(LocalDragTest, PressedMarkedFileDeletedByAReReadIsNotDragged) {
+    for (const char* f : {"f1.jpg", "f2.jpg"}) Click(Item("pics", f), Qt::ControlModifier);
+    ASSERT_EQ(MarkedLabels(view), (std::vector<std::string>{"f1.jpg", "f2.jpg"}));
+    PressF1RereadAndPull();
+    // The pane goes on as usual: a click marks the file clicked alone.
+    Open(Item("", "pics"));
+    Click(Item("pics", "f2.jpg"));
+    EXPECT_EQ(MarkedLabels(view), std::vector<std::string>{"f2.jpg"});
+}
